A completed sweep and an opened simulation file each show their new results and then set the unsaved-results flag in separate, repeated steps. Tie the two steps together in one place, so that new results cannot be shown with a stale flag. Behaviour must stay the same.

FinishSweep and OpenSimulation end the same way. Once the store holds new results, each calls ShowNewResults with the charts and the store, and then assigns results_unsaved. The two differ only in the value: true after a completed sweep, false after an open. The two statements belong together, because the flag describes the results that have just been shown, yet nothing in the code expresses that. Someone who adds another way of bringing in results could copy the ShowNewResults call and forget the assignment. The main window asks HasUnsavedResults before results may be lost, so a stale flag would either skip that question or ask it needlessly.

I put the pair into a small local function that takes the state and the value of the flag. The value is a parameter because each caller knows where its results came from. I considered including the step that fills the store, but ApplySweepEnd and ApplySimFile take different inputs, and a shared function would need to branch between them. Setting the flag inside ShowNewResults does not fit either, since that function receives the charts and the store, not the whole MainState.

The order has to hold: the results are applied first, then shown, then the flag is set. The conditions stay with the callers. For a SweepEnd of kind kCompleted, the present lines redraw the charts and leave results_unsaved true, and the new lines do the same through one call. For kStopped, completed is false, so neither version shows anything or touches the flag, and a value of true from an earlier sweep survives. When an open returns content, the flag ends up false in both versions. When it returns none, the flag keeps its value.

No signature changes, so callers need no attention. A test should pin down those four cases by checking HasUnsavedResults after each, starting the stopped sweep and the open without content from a flag that is already true, so that an accidental reset would show.

@@ -15,6 +15,14 @@
 
 namespace trakvist {
 namespace {
+
+// Shows the results that were just put into the store and notes whether they still have to be
+// saved. The two steps go together, so that the flag always describes the results on show; the
+// caller knows where the results came from and so gives `unsaved`.
+void ShowStoredResults(MainState* state, bool unsaved) {
+  ShowNewResults(&state->charts, state->store);
+  state->results_unsaved = unsaved;
+}
 
 // Applying an opened file sets the manual text, the disk type and the simulator through these
 // hooks, which use the same operations as the window; each captures `state` by pointer, so the
@@ -83,10 +91,7 @@
   ApplySweepEnd(std::move(end), &state->store, &state->panel);
   // Only a completed sweep shows new results and marks them unsaved; a stopped or failed one
   // leaves the flag as it was.
-  if (completed) {
-    ShowNewResults(&state->charts, state->store);
-    state->results_unsaved = true;
-  }
+  if (completed) ShowStoredResults(state, /*unsaved=*/true);
   return message;
 }
 
@@ -122,9 +127,8 @@
   const bool opened = outcome.content.has_value();
   if (opened) {
     ApplySimFile(std::move(*outcome.content), &state->panel, &state->store, PageHooksFor(state));
-    ShowNewResults(&state->charts, state->store);
     // Results that were just opened match their file, so none of them are unsaved.
-    state->results_unsaved = false;
+    ShowStoredResults(state, /*unsaved=*/false);
   }
   return {opened, std::move(outcome.messages)};
 }
